Routine actions trust the record they are given and the moment the undo is pressed. Finishing or skipping a routine that has been deleted, moved to the bin or already marked done still runs and still offers an undo. A handle that no longer matches the stored routine is used as it stands. An undo pressed late rewinds later progress as well. Finish, skip and step ticks should work on the stored routine, and do and offer nothing when it is gone or binned. Finish and skip should also ignore a done routine. Undo should do nothing once the due time, done flag or occurrence count has changed since.

`actOnRoutine` takes a `ReminderPtr` and uses it directly. It copies that record into `before`, passes the same handle to `skipRoutine` or `completeReminder`, and only afterwards looks the routine up by id for the message. The lookup comes too late to protect the action: if the handle no longer matches the stored record, the wrong data has already been copied and acted on.

Handles do go stale in this program. The undo builds a new `Reminder` with `std::make_shared` from the current record and stores that, so a handle kept from before the undo probably no longer points at the record in the list. Deletion is another way, because a shared pointer keeps a record alive after the state has dropped it. The routine card already passes a record it calls `live`, so ordinary clicks are fine today, but the functions themselves do not insist on it.

The second gap is a routine that is already done. `tickRoutineStep` finishes the routine whenever every step is ticked after a tick, and it never looks at `done`. Take a one-off routine with two steps, finished by ticking both. If the user unticks the second step and ticks it again, all steps are done once more and `finishRoutine` runs a second time. The user gets another "Done: " message, and the undo offered with it restores `done` as true, because that is what `before` holds by then.

The third gap is the undo itself. `undoRoutineAction` refuses only a routine that is missing or in the bin; otherwise it writes `before.due` and `before.done` over whatever is there. The snack bar is a waiting one, and its contract says that it stays until it is used, dismissed or replaced by a newer one. The routine can therefore advance by another route, such as the desktop widget with its own undo bar, while an old Undo is still on offer.

With values, take a daily routine due Monday 07:00 with an occurrence count of 4. Finishing it probably moves it to Tuesday 07:00 and count 5. If it is then finished elsewhere, it stands at Wednesday 07:00 and count 6. Pressing the first Undo today puts Monday 07:00 back, so one press discards two completions. With the new check, the closure remembers Tuesday and 5, finds Wednesday and 6, and does nothing. If the routine still stands at Tuesday and 5, the undo runs exactly as it does now.

For the lookup I want one small helper, `storedRoutine`, which returns the stored record by id, or null when it is gone or deleted. `actOnRoutine` replaces its own `routine` parameter with that result before taking the copy, and returns when the result is null or already done. The existing order still holds, since the copy is taken before the state changes, but it now always describes the stored record. Returning early also means that neither the hook nor the snack bar is reached, so no undo is offered for an action that did not happen.

`tickRoutineStep` needs the same lookup at its start, because it derives the new flag from `!step->done`. Reading that flag from an outdated record could tick a step that is already ticked. I considered keeping the caller's view of the flag, but the card already passes the live record, so flipping the stored flag matches what a click means now. I keep the stored record in a separate variable instead of reassigning `routine`, since `stepId` is a reference that may point into the record the caller passed, and that record has to stay alive through the tick.

Ticking should not refuse a done routine, though. Unticking a step there is permitted and never reopens anything, and correcting a step on a finished routine is harmless. The done check therefore belongs in `actOnRoutine`, where it covers the Done button, skipping and the last tick alike. In the two-step example, the second step is ticked again, the routine stays done, and no second message appears.

For the undo, I compare three fields: `due`, `done` and `occurrence`. They say where the routine stands in its schedule, so a change in any of them means that the action being undone is no longer the latest word. Title edits, new steps and step ticks made in between do not block the undo. I read the three values straight from the record after the action and do not send them through `copyOfRoutine`, because a trip through JSON might round a time and make an untouched routine look changed.

The check could go inside `undoRoutineAction`, but that function receives only the state and `before` and cannot know where the action left the routine. Sampling the state when the closure is built would make its result depend on when the caller builds it. Wrapping the closure in `actOnRoutine` keeps the public signature and contract, and covers both ways of offering the undo. The wrapper copies the id and the three values, because the state may change its record in place later.

One consequence is that a late Undo closes its bar without any visible effect. That already happens for a routine in the bin, and it is better than silently losing a later completion. If the user has moved the due time by hand since the action, the undo also stands aside and the chosen time survives. Pressing the same undo twice through a hook remains harmless: after the first press the routine normally no longer matches the remembered values.

Tests should pin down that finishing a binned routine changes nothing and never calls the hook, and that the untick and re-tick sequence on a finished one-off offers no second undo. Another should finish a repeating routine twice, run the first undo, and expect the due time and count of the second completion to remain. A last one should change only the title between action and undo, and expect the old due time back with the new title kept.

@@ -4,6 +4,10 @@
  * closure to the caller's hook or to a snack bar. Ticking the last open step joins the same path
  * as finishing. The copy has to be taken before the state changes, because the undo restores from
  * it.
+ *
+ * A caller's handle may be out of date, so each action first looks its routine up by id. One that
+ * is gone or in the bin is left alone, and finishing and skipping also leave a done one alone. An
+ * undo lapses once the routine has moved on from where its action left it.
  */
 #include "ui/pages/routines/routine_actions.h"
 
@@ -18,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mp {
 
@@ -35,8 +41,41 @@
 // Going through JSON gives a separate record, so later changes to the live one do not reach it.
 Reminder copyOfRoutine(const Reminder& r) { return Reminder::fromJson(r.toJson()); }
 
+// The routine as the state holds it now, or null once it is gone or in the bin.
+ReminderPtr storedRoutine(const AppState& state, const QString& id) {
+  ReminderPtr stored = reads::reminderById(state, id);
+  if (stored && stored->deleted) stored.reset();
+  return stored;
+}
+
+// Where a routine stands in its schedule. Finishing, skipping, reopening and moving it change this;
+// editing its title or ticking a step does not.
+struct RoutineStanding {
+  std::optional<Time> due;
+  bool done = false;
+  int occurrence = 0;
+  bool operator==(const RoutineStanding&) const = default;
+};
+
+// Read from the record itself, not from a copy made through JSON, so that the times compare exactly.
+RoutineStanding standingOf(const Reminder& r) {
+  return {.due = r.due, .done = r.done, .occurrence = r.occurrence};
+}
+
+// Runs `undo` only while the routine stands where the action left it. An undo bar can wait for
+// long, and a late press must not take back what was done to the routine after this action.
+std::function<void()> undoWhileUnmoved(AppState& state, const Reminder& left, std::function<void()> undo) {
+  return [&state, id = left.id, standing = standingOf(left), undo = std::move(undo)] {
+    const ReminderPtr current = storedRoutine(state, id);
+    if (current && standingOf(*current) == standing) undo();
+  };
+}
+
 void actOnRoutine(const ViewContext& ctx, QWidget* view, ReminderPtr routine, OfferUndo offerUndo, bool skip) {
   AppState& state = *ctx.state;
+  // From here on `routine` is the stored record, whatever handle the caller kept.
+  routine = storedRoutine(state, routine->id);
+  if (!routine || routine->done) return;
   const Reminder before = copyOfRoutine(*routine);
   if (skip) {
     state.skipRoutine(routine);
@@ -45,10 +84,12 @@
   }
   // The state may hand back a new record; the text reads the routine as it is now.
   const ReminderPtr after = reads::reminderById(state, before.id);
+  const Reminder& result = after ? *after : *routine;
   const QString title = before.title.isEmpty() ? QStringLiteral("Routine") : before.title;
   const QString text = (skip ? QStringLiteral("Skipped: ") : QStringLiteral("Done: ")) + title +
-                       routineNextText(after ? *after : *routine, state.settings());
-  offerRoutineUndo(ctx, view, text, undoRoutineAction(state, before), offerUndo);
+                       routineNextText(result, state.settings());
+  auto undo = undoWhileUnmoved(state, result, undoRoutineAction(state, before));
+  offerRoutineUndo(ctx, view, text, std::move(undo), offerUndo);
 }
 
 }  // namespace
@@ -67,11 +108,12 @@
 
 // The closure owns its copy of `before` but only refers to the state, which must outlive it. It
 // changes a fresh copy of the current record and hands that to the state, instead of editing the
-// live record in place.
+// live record in place. It does not ask whether the routine has moved on since; actOnRoutine wraps
+// it in undoWhileUnmoved for that.
 std::function<void()> undoRoutineAction(AppState& state, const Reminder& before) {
   return [&state, before] {
-    const ReminderPtr current = reads::reminderById(state, before.id);
-    if (!current || current->deleted) return;
+    const ReminderPtr current = storedRoutine(state, before.id);
+    if (!current) return;
     auto back = std::make_shared<Reminder>(copyOfRoutine(*current));
     back->due = before.due;
     back->done = before.done;
@@ -98,17 +140,23 @@
 
 void tickRoutineStep(const ViewContext& ctx, QWidget* view, ReminderPtr routine, const QString& stepId,
                      OfferUndo offerUndo) {
-  const auto step = std::ranges::find(routine->subtasks, stepId, &SubTask::id);
-  if (step == routine->subtasks.end()) return;
+  // The stored record says whether the step is ticked. `routine` is kept as it came, since `stepId`
+  // may refer into it.
+  const ReminderPtr stored = storedRoutine(*ctx.state, routine->id);
+  if (!stored) return;
+  const auto step = std::ranges::find(stored->subtasks, stepId, &SubTask::id);
+  if (step == stored->subtasks.end()) return;
   // Read before tickStep, which could change the record that `step` points into.
   const bool done = !step->done;
-  ctx.state->tickStep(routine, stepId, done);
+  ctx.state->tickStep(stored, stepId, done);
   if (!done) return;
   // Looks the routine up again to judge the steps as the state now holds them. With three steps,
   // ticking the second stops here and ticking the third finishes the routine. The undo copy is
   // taken after that tick, so undoing brings back the routine with all three steps ticked.
   const ReminderPtr live = reads::reminderById(*ctx.state, routine->id);
   if (!live || live->subtasks.isEmpty()) return;
+  // A one-off that is already done can have a step unticked and ticked again; finishRoutine leaves
+  // it alone then.
   if (std::ranges::all_of(live->subtasks, [](const SubTask& t) { return t.done; }))
     finishRoutine(ctx, view, live, std::move(offerUndo));
 }
